When an accent button is narrower than its label, the painted text ends in an ellipsis, and the button itself gives the user no way to read the rest. This can happen when a translation is longer than the layout expected. While the pointer is over such a button, the full label should appear as a tooltip. Buttons whose label fits should show no extra tooltip, and a tooltip set by the owning window must stay untouched.

`CUiAccentButton::DrawItem` paints the label with `DT_END_ELLIPSIS`, so a label wider than the item rectangle loses its end. The hover handlers only maintain `m_tracking` and `m_hovered` and call `Refresh`, so nothing brings the missing text back. Owners can size the button with `GetPreferredWidth`, but the label is bound to a language key. A later language change can therefore make the text longer than the width the button already has.

The check belongs in the `!m_hovered` branch of `HandleMouseMove`, because that branch runs once per entry, just before `m_hovered` becomes true. Measuring at that moment uses the current label and the current size, so there is no cached result to invalidate after a resize or a language change. I could set the tooltip when the button is created, but its final size is probably not known then. I also prefer not to set it from `DrawItem`, because painting should not change the window's state. The measurement has to use the font of the painted label, so the handler passes the bold font for a primary button and the body font otherwise.

The button must not take over a tooltip that its owner has set. On entry, any existing tooltip makes the helper return at once. On leave, the button has to recognise its own tooltip, and comparing the tooltip text with the label is not enough, because the label may change while the pointer is over the button. A small `wxToolTip` subclass solves this: `dynamic_cast` identifies the object, and the subclass also remembers the text it was given. That second check matters because wxWidgets probably reuses the existing tooltip object when `SetToolTip` is called with a string. If the owner does that during a hover, the text no longer matches and the tooltip stays.

Take a label that measures 120 pixels on a button 90 pixels wide. At present the pointer only changes the hover state, and `GetToolTip` stays null. With the new code 120 is greater than 90, so the tooltip holds the whole label until the pointer leaves. A label of exactly 90 pixels on the same button gets no tooltip, because the comparison treats equal widths as fitting. A label such as `&Save` appears in the tooltip as `Save`, because `GetLabelText` drops the mnemonic marker. An empty label measures no wider than the button, so it gets no tooltip either.

A test should send a motion event to a button that is too narrow and expect the label in `GetToolTipText`, then send the leave event and expect no tooltip. It should repeat the motion on a button of its preferred width and expect none. A third case should set a tooltip on a narrow button beforehand and check that it survives both entry and leave. A primary button that fits its label in the regular font but not in bold would pin down the choice of font.

@@ -18,6 +18,34 @@
     wxRect r;
     DrawKitText(dc, text, r, DT_CALCRECT | DT_SINGLELINE);
     return r.width;
+}
+
+// The tooltip with the whole text of a cut label. Its own type and the remembered text tell it
+// apart from a tooltip that the button's owner has set.
+class CutLabelTip : public wxToolTip {
+public:
+    explicit CutLabelTip(const wxString& label) : wxToolTip(label), m_label(label) {}
+    bool HasOwnText() const { return GetTip() == m_label; }
+
+private:
+    const wxString m_label;
+};
+
+// Gives the button its label as a tooltip when the label, in the font it is painted with, is wider
+// than the button. A tooltip that is already there stays.
+void ShowCutLabelTip(wxControl& button, const wxFont& font) {
+    if (button.GetToolTip() != nullptr) return;
+    wxClientDC dc(&button);
+    dc.SetFont(font);
+    if (TextWidth(dc, button.GetLabel().ToStdWstring()) <= button.GetClientRect().width) return;
+    // GetLabelText leaves out the mnemonic marker, which a tooltip would show as a plain '&'.
+    button.SetToolTip(new CutLabelTip(button.GetLabelText()));
+}
+
+// Removes the tooltip of ShowCutLabelTip and no other.
+void HideCutLabelTip(wxControl& button) {
+    const auto* tip = dynamic_cast<const CutLabelTip*>(button.GetToolTip());
+    if (tip != nullptr && tip->HasOwnText()) button.UnsetToolTip();
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     // while the repaint happens just once per entry.
     if (!m_tracking) m_tracking = TrackMouseLeave();
     if (!m_hovered) {
+        // Measured on each entry, since the label and the size may have changed since the last.
+        ShowCutLabelTip(*this, m_primary ? GetBodyBoldFont() : GetBodyFont());
         m_hovered = true;
         Refresh();
     }
@@ -175,6 +205,7 @@
 void CUiAccentButton::HandleMouseLeave() {
     m_tracking = false;
     if (m_hovered) {
+        HideCutLabelTip(*this);
         m_hovered = false;
         Refresh();
     }
@@ -201,7 +232,8 @@
     FillFramed(dc, dis.rcItem, fill, frame);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(text));
-    // Drawing works on a copy, leaving the item's rectangle intact for the focus frame.
+    // Drawing works on a copy, leaving the item's rectangle intact for the focus frame. A label too
+    // wide for it ends in an ellipsis; HandleMouseMove then offers the whole text as a tooltip.
     wxRect area = dis.rcItem;
     DrawKitText(dc, GetLabel().ToStdWstring(), area, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (dis.itemState & ODS_FOCUS) DrawFocusRect(dc, Deflated(dis.rcItem, 3));
